Each random step of Gendy1, Gendy2 and Gendy3 works its distribution out from scratch. That includes logarithms, tangents and sines that depend only on the distribution parameter, although the parameter normally stays the same from one breakpoint to the next. Gendy3 takes the steps of a whole period inside one sample, so the waste lands there as a spike on the audio thread. Repeated steps with an unchanged distribution and parameter should not pay for those terms again. Output must stay the same sample for sample, changes of either input must still take effect at the next breakpoint, and Gendyn_distribution must keep returning what it returns today.

Gendyn_distribution takes the distribution number, the parameter a and a uniform draw f, and computes everything on each call. It clamps a to the range 0.0001 to 1 and then evaluates one formula. In most of the formulas, part of the work depends on a alone: the arctangent in the Cauchy case, the second logarithm in the logistic and exponential cases, the tangent of t in the hyperbolic cosine case and the sine of half pi times a in the arcsine case.

The callers do not vary a between draws. Each calc function reads its inputs before its sample loop, so the number and the parameter are fixed for the whole call, and often for far longer. Still, every breakpoint that Gendy1 or Gendy2 passes makes two calls to Gendyn_distribution, one for amplitude and one for duration, and both calls repeat the constant part.

Gendy3 is the worst case, because it draws a full period when its phase reaches 1, all within one sample. With used equal to 12 it draws 12 durations and 11 amplitudes, since the loop skips the amplitude of breakpoint 0. That is 23 calls. With the logistic distribution on both inputs, those 23 calls take 46 logarithms, and 23 of them only ever produce two distinct values.

The natural split is to separate shaping a distribution from drawing from it. Shaping clamps the parameter and computes the terms that depend on it alone, and drawing combines those terms with f. Two floats are enough for every case: one used inside the drawn function and one that scales or divides its result. A small StepShape record holds both, together with the number and the raw parameter they were made from.

Shaping both distributions once at the top of each calc call would be simpler, but it can cost more than today. A slow walk may pass no breakpoint in a block, and if a control-rate signal drives the parameter, each such block would compute terms that nobody uses. So I keep the shape in the unit and check it where a step is actually taken. If the number and parameter match the stored ones, the shape is reused, and otherwise it is rebuilt. In the worst case a step then does the same transcendental work as now, plus a comparison.

The results must be identical, not merely close, because these values feed back into the stored rings and any rounding difference would grow over time. I therefore keep the order of operations in each formula. The logistic and exponential cases still divide by the stored logarithm rather than multiplying by a stored reciprocal, which would round differently. The Cauchy factor 0.1f * (1.f / a) is already the left operand of the product with the tangent, so storing it does not change the evaluation order. The random generator is also asked for the same draws in the same order.

Take the logistic distribution with a at 1 and f at 0.25. Today c is 0.999, u is 0.2505, the upper logarithm is about 1.0959 and the lower one about -6.9068, so the step is about -0.1587. Under the new code the shape holds -6.9068, and each draw computes only the upper logarithm and divides, giving the same -0.1587. For the Gendy3 period above, that means 23 logarithms plus two for shaping the first time, and just 23 in later periods while the inputs hold still.

The gain depends on the distribution. The Cauchy, logistic, arcsine and exponential cases go from two transcendental calls per draw to one, and the hyperbolic cosine case goes from three to two. The linear and external cases make no such calls, so they gain nothing and pay only for the comparison. With the external distribution and a parameter of 0.25, for instance, the step is -0.5 both before and after.

The stored parameter has to be the raw input rather than the clamped one, so that the comparison is made against exactly what the unit reads. A parameter of 3 is stored as 3 while its terms are computed from 1, and the next draw with 3 matches straight away. NaN never compares equal to itself, so I write the test as a negated equality. A NaN parameter is then reshaped at every check, passes through the clamp as it does now, and gives the same result as today.

The shapes need valid values before the first breakpoint, because I do not want to rely on a unit's memory being cleared. startWalk is a template that already sets the fields the walks have in common, and all three constructors use it, so both shapes start there as the linear distribution with parameter 0. If the inputs ask for exactly that, the stored shape is already right, and anything else rebuilds it at the first step. Amplitude and duration each get their own shape, since their inputs are independent and one shared record would be rebuilt on every draw whenever they differ.

In Gendy3 I also move the drawing of a period into its own function. Both shapes can be checked once at its start and copied into locals, rather than compared on every turn of the loop. The function keeps the 0.01 to 1 range for durations, the normalisation by the sum, the filter that drops spans shorter than freqmul, and the closing span of 2.0 with its spare target. What stays in the sample loop is the phase bookkeeping, which becomes easier to follow without the drawing in between.

Gendyn_distribution keeps its signature and its place outside the namespace, since it has external linkage and a test may well call it directly. It now shapes and draws in one go, so the formulas exist in a single place and the units cannot drift away from it. The distribution numbers would otherwise appear as bare literals in two switches, so I give them names. Any number outside 1 to 6 still falls through to the linear case.

The cost in memory is two records of four 4-byte fields per unit, 32 bytes in all. The unit header shows that a kind's own fields simply follow the Unit record, and the kinds probably register themselves with sizeof, so nothing outside should depend on the old size, though that registration is worth a check.

Tests should compare Gendyn_distribution with the written-out formulas for numbers 0 to 7, using parameters below 0.0001, inside the range and above 1. For the units, the useful cases render several blocks and change the parameter alone, then the distribution number alone, then return to an earlier value, and compare every sample with a reference that reshapes on each draw. One case should use different distributions for amplitude and duration, so that a mix-up between the two shapes would show.

@@ -14,12 +14,105 @@
 InterfaceTable* ft = nullptr;
 
 inline float in0(const Unit* u, int i) { return u->mInBuf[i][0]; }
+
+// The distributions a step is drawn from, as the units' inputs number them;
+// any other number is the linear one.
+enum StepKind {
+    kStep_Cauchy = 1,
+    kStep_Logistic = 2,
+    kStep_HyperbolicCosine = 3,
+    kStep_Arcsine = 4,
+    kStep_Exponential = 5,
+    kStep_External = 6 // the parameter itself drives the step
+};
+
+// A distribution with its parameter worked in: the terms that depend on the
+// parameter alone, kept from one draw to the next.
+struct StepShape {
+    int mWhich;
+    float mParam; // as the input gave it, before it is held to its range
+    float mInner; // goes into the drawn function, beside the random number
+    float mOuter; // scales or divides what the drawn function gives
+};
+
+inline StepShape shapeStep(int which, float param)
+{
+    constexpr float kHalfPi = 1.5707963f;
+    float a = param;
+    if (a > 1.f)
+        a = 1.f;
+    if (a < 0.0001f)
+        a = 0.0001f;
+    StepShape s{which, param, a, 1.f};
+    switch (which) {
+    case kStep_Cauchy:
+        s.mInner = std::atan(10.f * a);
+        s.mOuter = 0.1f * (1.f / a);
+        break;
+    case kStep_Logistic: {
+        const float c = 0.5f + 0.499f * a;
+        s.mOuter = std::log((1.f - c) / c);
+        break;
+    }
+    case kStep_HyperbolicCosine:
+        s.mInner = 1.5692255f * a;
+        s.mOuter = std::tan(s.mInner);
+        break;
+    case kStep_Arcsine:
+        s.mOuter = std::sin(kHalfPi * a);
+        break;
+    case kStep_Exponential:
+        s.mOuter = std::log(1.f - 0.999f * a);
+        break;
+    case kStep_External:
+        s.mOuter = 2.f * a - 1.f;
+        break;
+    default: // linear: no parameter
+        break;
+    }
+    return s;
+}
+
+// The step for a random number f in [0, 1). The divisions stay divisions: a
+// stored reciprocal would round differently.
+inline float drawStep(const StepShape& s, float f)
+{
+    constexpr float kPi = 3.1415927f;
+    switch (s.mWhich) {
+    case kStep_Cauchy:
+        return s.mOuter * std::tan((2.f * f - 1.f) * s.mInner);
+    case kStep_Logistic: {
+        const float u = 0.5f + s.mInner * (0.998f * (f - 0.5f));
+        return std::log((1.f - u) / u) / s.mOuter;
+    }
+    case kStep_HyperbolicCosine:
+        return 2.f * (-0.1447648f * std::log(0.999f * std::tan(s.mInner * f) / s.mOuter + 0.001f)) - 1.f;
+    case kStep_Arcsine:
+        return std::sin(kPi * (f - 0.5f) * s.mInner) / s.mOuter;
+    case kStep_Exponential:
+        return 2.f * std::log(1.f - 0.999f * f * s.mInner) / s.mOuter - 1.f;
+    case kStep_External:
+        return s.mOuter;
+    default: // linear
+        return 2.f * f - 1.f;
+    }
+}
+
+// The kept shape, made anew only when the inputs ask for another one. A NaN
+// parameter equals nothing, so it is worked in again each time.
+inline const StepShape& tunedStep(StepShape& ioShape, int which, float param)
+{
+    if (which != ioShape.mWhich || !(param == ioShape.mParam))
+        ioShape = shapeStep(which, param);
+    return ioShape;
+}
 
 // What Gendy1 and Gendy2 keep alike: the walk's place between two
 // breakpoints and the rings of amplitudes and durations it steps through.
 struct GendyWalk : public Unit {
     double mPhase;
     float mFreqMul, mAmp, mNextAmp, mSpeed, mDur;
+    StepShape mAmpShape, mDurShape;
     int mMemorySize, mIndex;
     float* mMemoryAmp;
     float* mMemoryDur;
@@ -35,6 +128,7 @@
 struct Gendy3 : public Unit {
     double mPhase, mNextPhase, mLastPhase;
     float mSpeed, mFreqMul, mAmp, mNextAmp, mInterpMult;
+    StepShape mAmpShape, mDurShape;
     int mMemorySize, mIndex;
     float* mMemoryAmp;
     float* mMemoryDur;
@@ -44,35 +138,11 @@
 
 } // namespace gendyn_ugens
 
+// A single step, with nothing kept for the next one; the units keep their
+// shapes and draw from those.
 float Gendyn_distribution(int which, float a, float f)
 {
-    constexpr float kPi = 3.1415927f;
-    constexpr float kHalfPi = 1.5707963f;
-    if (a > 1.f)
-        a = 1.f;
-    if (a < 0.0001f)
-        a = 0.0001f;
-    switch (which) {
-    case 1: // Cauchy
-        return 0.1f * (1.f / a) * std::tan((2.f * f - 1.f) * std::atan(10.f * a));
-    case 2: { // logistic
-        const float c = 0.5f + 0.499f * a;
-        const float u = 0.5f + a * (0.998f * (f - 0.5f));
-        return std::log((1.f - u) / u) / std::log((1.f - c) / c);
-    }
-    case 3: { // hyperbolic cosine
-        const float t = 1.5692255f * a;
-        return 2.f * (-0.1447648f * std::log(0.999f * std::tan(t * f) / std::tan(t) + 0.001f)) - 1.f;
-    }
-    case 4: // arcsine
-        return std::sin(kPi * (f - 0.5f) * a) / std::sin(kHalfPi * a);
-    case 5: // exponential
-        return 2.f * std::log(1.f - 0.999f * f * a) / std::log(1.f - 0.999f * a) - 1.f;
-    case 6: // external: the parameter itself drives the step
-        return 2.f * a - 1.f;
-    default: // linear
-        return 2.f * f - 1.f;
-    }
+    return gendyn_ugens::drawStep(gendyn_ugens::shapeStep(which, a), f);
 }
 
 // Folds x back into [lower, upper] by reflecting at both ends.
@@ -267,6 +337,9 @@
 {
     unit->mFreqMul = static_cast<float>(unit->mRate->mSampleDur);
     unit->mSpeed = 100.f;
+    // Linear until the first breakpoint tunes them to the inputs.
+    unit->mAmpShape = shapeStep(0, 0.f);
+    unit->mDurShape = shapeStep(0, 0.f);
     unit->mPhase = 1.0;
     unit->mAmp = 0.f;
     unit->mNextAmp = 0.f;
@@ -284,9 +357,11 @@
     const float freqmul = unit->mFreqMul;
     walkBlock(unit, n, w.usedIn, [&](int index, int used, float& amp, float& nextamp, float& dur) {
         amp = nextamp;
-        nextamp = foldAmp1(memAmp[index] + w.scaleamp * Gendyn_distribution(w.whichAmp, w.aamp, rg.frand()));
+        const StepShape& ampShape = tunedStep(unit->mAmpShape, w.whichAmp, w.aamp);
+        nextamp = foldAmp1(memAmp[index] + w.scaleamp * drawStep(ampShape, rg.frand()));
         memAmp[index] = nextamp;
-        dur = foldDur1(memDur[index] + w.scaledur * Gendyn_distribution(w.whichDur, w.adur, rg.frand()));
+        const StepShape& durShape = tunedStep(unit->mDurShape, w.whichDur, w.adur);
+        dur = foldDur1(memDur[index] + w.scaledur * drawStep(durShape, rg.frand()));
         memDur[index] = dur;
         return static_cast<float>(used) * (freqmul * (w.minfreq + dur * (w.maxfreq - w.minfreq)));
     });
@@ -340,12 +415,14 @@
     walkBlock(unit, n, w.usedIn, [&](int index, int used, float& amp, float& nextamp, float& dur) {
         const float r = std::fmod(amp * lcgMul + lcgAdd, 1.0f);
         const float ampstep = Gendyn_mirroring(
-            -1.f, 1.f, memAmpStep[index] + Gendyn_distribution(w.whichAmp, w.aamp, std::fabs(r)));
+            -1.f, 1.f,
+            memAmpStep[index] + drawStep(tunedStep(unit->mAmpShape, w.whichAmp, w.aamp), std::fabs(r)));
         memAmpStep[index] = ampstep;
         const float newamp = Gendyn_mirroring(-1.f, 1.f, memAmp[index] + w.scaleamp * ampstep);
         memAmp[index] = newamp;
         const float durstep = Gendyn_mirroring(
-            -1.f, 1.f, memDurStep[index] + Gendyn_distribution(w.whichDur, w.adur, rg.frand()));
+            -1.f, 1.f,
+            memDurStep[index] + drawStep(tunedStep(unit->mDurShape, w.whichDur, w.adur), rg.frand()));
         memDurStep[index] = durstep;
         dur = Gendyn_mirroring(0.f, 1.f, memDur[index] + w.scaledur * durstep);
         memDur[index] = dur;
@@ -395,18 +472,60 @@
 
 // ---------------------------------------------------------------- Gendy3
 
+// The inputs a period of Gendy3 is drawn from.
+struct PeriodInputs {
+    int whichAmp, whichDur;
+    float aamp, adur, scaleamp, scaledur, usedIn;
+};
+
+// Draws a whole period at once: every breakpoint in use takes its steps, the
+// durations are scaled to sum to 1, and the spans long enough to be heard go
+// into the lists the output is read from. All of it falls within one sample,
+// so the shapes are tuned once and only the draws are made per breakpoint.
+inline void drawPeriod(Gendy3* unit, const PeriodInputs& p, RGen& rg)
+{
+    const StepShape ampShape = tunedStep(unit->mAmpShape, p.whichAmp, p.aamp);
+    const StepShape durShape = tunedStep(unit->mDurShape, p.whichDur, p.adur);
+    float* memAmp = unit->mMemoryAmp;
+    float* memDur = unit->mMemoryDur;
+    double* phaseList = unit->mPhaseList;
+    float* ampList = unit->mAmpList;
+    const float shortest = unit->mFreqMul;
+    const int used = clampUsed(p.usedIn, unit->mMemorySize);
+
+    float sum = 0.f;
+    for (int k = 0; k < used; ++k) {
+        const float d = Gendyn_mirroring(0.01f, 1.f, memDur[k] + p.scaledur * drawStep(durShape, rg.frand()));
+        memDur[k] = d;
+        sum += d;
+        if (k + 1 < used)
+            memAmp[k + 1] = Gendyn_mirroring(
+                -1.f, 1.f, memAmp[k + 1] + p.scaleamp * drawStep(ampShape, rg.frand()));
+    }
+
+    const float inv = 1.f / sum;
+    int kept = 0;
+    for (int k = 0; k < used; ++k) {
+        const float d = memDur[k] * inv;
+        if (d >= shortest) {
+            ampList[kept] = memAmp[k];
+            phaseList[kept] = d;
+            ++kept;
+        }
+    }
+    // Closing span: never completed within a period, factor 0.
+    ampList[kept] = 0.f;
+    phaseList[kept] = 2.0;
+    ampList[kept + 1] = 0.f; // read as the closing span's target only
+}
+
 void Gendy3_next_k(Unit* u, int n)
 {
     auto* unit = static_cast<Gendy3*>(u);
     float* o = u->mOutBuf[0];
-    const int whichAmp = qx_float_to_int32(in0(u, 0));
-    const int whichDur = qx_float_to_int32(in0(u, 1));
-    const float aamp = in0(u, 2);
-    const float adur = in0(u, 3);
+    const PeriodInputs period = {qx_float_to_int32(in0(u, 0)), qx_float_to_int32(in0(u, 1)), in0(u, 2),
+                                 in0(u, 3), in0(u, 5), in0(u, 6), in0(u, 8)};
     const float freq = in0(u, 4);
-    const float scaleamp = in0(u, 5);
-    const float scaledur = in0(u, 6);
-    const float usedIn = in0(u, 8);
 
     RGen* source = u->mParent->mRGen;
     RGen rg = *source;
@@ -418,39 +537,13 @@
     float nextamp = unit->mNextAmp;
     float interp = unit->mInterpMult;
     int index = unit->mIndex;
-    float* memAmp = unit->mMemoryAmp;
-    float* memDur = unit->mMemoryDur;
-    double* phaseList = unit->mPhaseList;
-    float* ampList = unit->mAmpList;
+    const double* phaseList = unit->mPhaseList;
+    const float* ampList = unit->mAmpList;
     const float freqmul = unit->mFreqMul;
 
     for (int i = 0; i < n; ++i) {
         if (phase >= 1.0) {
-            const int used = clampUsed(usedIn, unit->mMemorySize);
-            float sum = 0.f;
-            for (int k = 0; k < used; ++k) {
-                const float d = Gendyn_mirroring(
-                    0.01f, 1.f, memDur[k] + scaledur * Gendyn_distribution(whichDur, adur, rg.frand()));
-                memDur[k] = d;
-                sum += d;
-                if (k + 1 < used)
-                    memAmp[k + 1] = Gendyn_mirroring(
-                        -1.f, 1.f, memAmp[k + 1] + scaleamp * Gendyn_distribution(whichAmp, aamp, rg.frand()));
-            }
-            const float inv = 1.f / sum;
-            int kept = 0;
-            for (int k = 0; k < used; ++k) {
-                const float d = memDur[k] * inv;
-                if (d >= freqmul) {
-                    ampList[kept] = memAmp[k];
-                    phaseList[kept] = d;
-                    ++kept;
-                }
-            }
-            // Closing span: never completed within a period, factor 0.
-            ampList[kept] = 0.f;
-            phaseList[kept] = 2.0;
-            ampList[kept + 1] = 0.f; // read as the closing span's target only
+            drawPeriod(unit, period, rg);
             speed = freq * freqmul;
             phase -= 1.0;
             index = -1;
